When the reader faults in the middle of a document, JsonMapperLite returns null and logs nothing itself. The reader's own error gives only a byte offset, which is hard to match to a setting or list entry in a large file. When a load fails inside an object or array, we want a warning that says which member or element the reader had last got to, as a path from the root, together with the reader's message. Null entries in arrays must count towards the position. The result stays null, and valid documents load as before.

The weak spot is how a load ends after a fault. The inner ToObject checks reader.HasError() once its loop is over and returns nullptr without a word. The caller can still ask the reader why, but the reader's message ends with an offset in bytes. For a short text that is enough. For a long configuration or a generated document on a single line, someone has to count bytes to learn which entry is wrong.

The mapper knows more than the reader does here. At the moment of the fault, the calls to ReadObject and ReadArray for the containers still open are on the stack. Each object has its most recent name as the last of its own entries in load.members, and each array is in the middle of its elements. That knowledge is thrown away today: both functions adopt whatever they have gathered, cut their list back and return a node, and ToObject then drops the whole tree.

So I let the containers report their position as they return. After its loop, each one asks reader.HasError(). A container that closed properly gets false, because the reader sets the flag only when it reaches the fault. A container still open at the fault gets true and puts its own step in front of a string in Load. The innermost container returns first, so prepending yields the path in reading order.

The obvious alternative is a path kept up to date during the load, pushed and popped for each container. That would make valid documents pay for information that only broken ones need. Working on the way out costs a good document one flag check per container and one counter increment per array element. Another option is to derive the path from the half-built tree in ToObject, but that tree cannot say where a dropped null stood.

Nulls are the reason for the separate counter in ReadArray. The array skips them, so load.elements.size() minus first is the number of stored elements and not the position in the text. Someone looking for the fault reads the text, so the counter goes up for each element the loop reaches, before the null check. The index in the message therefore counts from zero in the source, and it may be higher than the index the same element would have had in the tree.

Take {"levels":[{"name":"a"},null,{"name" 5}]}, where the last object lacks a colon. Today the outcome is nullptr and no log line from the mapper. With the change, the innermost object records .name, the array has reached three elements and puts [2] in front, and the root object adds .levels. The warning begins with "JSONData is broken near $.levels[2].name: " and goes on with the reader's message. Counting stored elements would have given [1], which points at the null.

The word "near" is deliberate. In [1, 2 3] the fault comes after the second element is complete, so the path is $[1], the last element reached and not necessarily the broken one. The same holds for a missing comma between two members. A fault outside any container, such as a stray x after {"a":1}, leaves no step at all. The mapper then stays silent, since a bare $ would add nothing to the reader's message. The same goes for a root object that breaks before its first name.

I log a warning and not an error. The caller holds the reader and sees the null, so it can decide how serious the failure is, and it probably reports the reader's error already. The mapper's line only adds the location. It repeats reader.Error() so that it makes sense on its own in a log. A path can get long when nesting is deep, but the reader refuses nesting beyond MaxDepth, so the number of steps is bounded.

Since the containers now check for a fault anyway, the open ones need not adopt their children, because the tree is dropped whichever way they end. They must still cut load.members and load.elements back to first. Otherwise the enclosing object would find an inner name at the back of the list and report the wrong step, and the step has to be taken before the cut for the same reason. They also keep returning their node, so the enclosing loop goes on as it does now and ends at its next read. Two comments need adjusting: the one on Next, which names ToObject as the only place that tells the end from an error, and the one about the half-built tree.

A test can subscribe to platform::Log::MessageReceived() and load the levels example, expecting nullptr and a warning that contains $.levels[2].name and the reader's error text. A second case should put a completed nested object before the fault, as in {"a":{"x":1} "b":2}, and expect $.a without .x. A third should load a valid document with a null in an array and expect no warning, and a fourth should check that trailing text after a closed root still gives null without this line.

@@ -43,8 +43,8 @@
     platform::Log::Info(std::string("[JsonMapperLite] Token: ") + TokenName(reader.Token()));
 }
 
-// False means the end of the input or an error alike; the inner ToObject tells them apart
-// afterwards through HasError.
+// False means the end of the input or an error alike; the containers and the inner ToObject tell
+// them apart afterwards through HasError.
 inline bool JsonMapperLite::Next(JsonReader& reader) {
     if (!reader.Read()) return false;
     if (DO_DEBUG) [[unlikely]] LogToken(reader);
@@ -57,6 +57,18 @@
     JsonArena& arena;
     std::vector<std::pair<std::string_view, JsonNode*>> members;
     std::vector<JsonNode*> elements;
+    // The member or element last reached before a fault, as in ".levels[2].name". Each container
+    // still open at the fault puts its own step in front on its way out, the innermost first.
+    // Empty without a fault, and for a fault before any member or element.
+    std::string faultPlace = {};
+
+    void FaultInMember(std::string_view name) {
+        faultPlace.insert(0, name);
+        faultPlace.insert(0, ".");
+    }
+    void FaultInElement(std::size_t index) {
+        faultPlace.insert(0, "[" + std::to_string(index) + "]");
+    }
 };
 
 // The reader must stand on the first token of the value. Null comes back for a null token and for
@@ -92,9 +104,16 @@
         }
         root = ReadValue(reader, load);
     }
-    // An error inside a container merely ends its loop, so a half-built tree can arrive here and
-    // has to be dropped.
-    if (reader.HasError()) return nullptr;
+    // An error inside a container merely ends its loop, so a tree whose open containers were left
+    // empty can arrive here and has to be dropped.
+    if (reader.HasError()) {
+        // The reader knows only a byte offset. Without a place there is nothing to add to its
+        // message, which the caller can read for itself.
+        if (!load.faultPlace.empty()) {
+            platform::Log::Warning("JSONData is broken near $" + load.faultPlace + ": " + reader.Error());
+        }
+        return nullptr;
+    }
     return _loadedAnything ? root : nullptr;
 }
 
@@ -120,8 +139,14 @@
         load.members.back().second = value;
         _loadedAnything = true;
     }
-    // Repeated names are still in this range; sorting them out is left to the node.
-    node->AdoptMembers(std::span(load.members).subspan(first));
+    if (reader.HasError()) {
+        // The tree will be dropped, so the members are only good for telling the place. Inner
+        // objects have cut their names off the list, which leaves this object's latest one last.
+        if (load.members.size() > first) load.FaultInMember(load.members.back().first);
+    } else {
+        // Repeated names are still in this range; sorting them out is left to the node.
+        node->AdoptMembers(std::span(load.members).subspan(first));
+    }
     load.members.resize(first);
     return node;
 }
@@ -129,13 +154,21 @@
 JsonNode* JsonMapperLite::ReadArray(JsonReader& reader, Load& load) {
     JsonNode* node = load.arena.New();
     const std::size_t first = load.elements.size();
+    // Counts the nulls too, which the list leaves out, so that a fault is placed by its position
+    // in the text.
+    std::size_t reached = 0;
     while (Next(reader) && reader.Token() != JsonToken::ArrayEnd) {
+        ++reached;
         JsonNode* element = ReadValue(reader, load);
         if (!element) continue;  // nulls are dropped from arrays
         load.elements.push_back(element);
         _loadedAnything = true;
     }
-    node->AdoptElements(std::span(load.elements).subspan(first));
+    if (reader.HasError()) {
+        if (reached > 0) load.FaultInElement(reached - 1);
+    } else {
+        node->AdoptElements(std::span(load.elements).subspan(first));
+    }
     // Cutting the list back restores it for the enclosing array, which goes on adding its own
     // elements.
     load.elements.resize(first);
